On a handheld page, `web_page_placement` keeps the largest whole scale whenever that leaves at most a quarter of the shorter side black. A phone held upright can therefore show a 640x480 picture with black bars on both sides, and a caller who prefers size to even pixels cannot ask for anything else. Let callers pass 2 as `handheld` to get the picture as large as the page allows, in its proportions and centred, however little black the whole scale would leave. `web_page_click` must map clicks on the picture placed that way. Other values of `handheld` keep their present results.

`handheld_fill` decides between two placements. It takes the whole-scale viewport, measures how much of the shorter side that uses, and returns it when `(side - used) * 4 <= side`. Only past that point does it work out the largest picture of the same proportions. `web_page_placement` sends every nonzero `handheld` through this test, so a caller has no means of saying that it wants the large picture regardless. The quarter is a sensible default, because a whole scale keeps the pixels even, but it is a matter of taste, and on a small screen some players would rather have the size.

A phone held upright shows the gap. A page of 390x844 CSS pixels at ratio 2 is 780x1688 device pixels, and the largest whole scale for a 640x480 picture is 1. The width is the shorter side, 640 of its 780 pixels are used, and the 140 left over give 560 when multiplied by 4, which is not more than 780. The result is the whole-scale viewport, 640x480 at (70, 604). With `handheld` equal to 2, the same page should give 780x585 at (0, 551): the full width, and a height of 480 * 780 / 640.

The arithmetic for that already exists as the second half of `handheld_fill`, so I move it into a local helper, `largest_picture`, and let both paths use it. `handheld_fill` keeps its quarter test and calls the helper where it used to compute the size itself. `web_page_placement` calls the helper directly when it is asked to fill always. Copying the computation into `web_page_placement` would leave two versions of the rounding and centring that could drift apart, and the placement has to be exact for clicks to land properly.

For the request itself I use a value of the existing `handheld` argument. It is already an `int`, and 0 and 1 are the obvious values in use, so 2 can carry the stronger wish without altering any signature. A change to the quarter limit would be simpler still, but it would alter the picture for everyone who is content with the whole scale today. I compare with exactly 2, through a named constant, so any other nonzero value still goes to `handheld_fill`. The web host has to pass 2 before a player sees any difference, and I still have to check that it never passes 2 today as a plain true value.

The helper needs its own guard. Inside `handheld_fill` the fit has already been made before the division by `picture_width` or `picture_height`, but the direct path skips that step. A page that has not been laid out yet can have no width, and a picture size of zero would divide by zero. `largest_picture` therefore returns an empty viewport when any of the four sizes is not positive.

Clicks need no separate calculation. `web_page_click` gets its viewport from `web_page_placement` and passes `handheld` along, so it follows the new placement by itself. On the upright page above, a click at CSS x 10 is device pixel 20. Today that lies 50 pixels to the left of a picture that starts at 70; with the value 2 the picture starts at 0, and the click lies 20 pixels inside it. I note this dependency in a comment there, because replacing `handheld` with a plain yes or no at that call would break it without any compile error.

On pages where the quarter test already fails, the two modes agree. For 844x390 at ratio 2, the output is 1688x780, the whole scale uses 480 of 780, and both 1 and 2 give 1040x780 at (324, 0).

A test should pin down the upright page with both values, the sideways page where they give the same viewport, and a click near the left edge of the upright page that misses with 1 and hits with 2. An empty page with the value 2 should give a viewport of no size.

@@ -16,6 +16,27 @@
     return device > 1 << 20 ? 1 << 20 : static_cast<int>(device);
 }
 
+// The value of handheld that asks for the largest picture always, however little black the
+// largest whole scale would leave; any other value but 0 fills only when that is too much.
+constexpr int ALWAYS_FILL = 2;
+
+// The picture as large as the output allows, in its own proportions and centred; an empty
+// viewport when the output or the picture has no area.
+VideoViewport largest_picture(int output_width, int output_height, int picture_width,
+                              int picture_height) {
+    if (output_width <= 0 || output_height <= 0 || picture_width <= 0 || picture_height <= 0)
+        return {0, 0, 0, 0};
+    // By the width, unless that is too high.
+    std::int64_t by_width = static_cast<std::int64_t>(picture_height) * output_width;
+    std::int64_t by_height = static_cast<std::int64_t>(picture_width) * output_height;
+    int width = output_width, height = output_height;
+    if (by_width <= by_height)
+        height = static_cast<int>(by_width / picture_width);
+    else
+        width = static_cast<int>(by_height / picture_height);
+    return {(output_width - width) / 2, (output_height - height) / 2, width, height};
+}
+
 } // namespace
 
 VideoViewport handheld_fill(int output_width, int output_height, int picture_width,
@@ -26,15 +47,7 @@
     std::int64_t side = std::min(output_width, output_height);
     std::int64_t used = output_width <= output_height ? whole.width : whole.height;
     if ((side - used) * 4 <= side) return whole;
-    // The largest picture of the same proportions: by the width, unless that is too high.
-    std::int64_t by_width = static_cast<std::int64_t>(picture_height) * output_width;
-    std::int64_t by_height = static_cast<std::int64_t>(picture_width) * output_height;
-    int width = output_width, height = output_height;
-    if (by_width <= by_height)
-        height = static_cast<int>(by_width / picture_width);
-    else
-        width = static_cast<int>(by_height / picture_height);
-    return {(output_width - width) / 2, (output_height - height) / 2, width, height};
+    return largest_picture(output_width, output_height, picture_width, picture_height);
 }
 
 VideoViewport web_page_placement(double css_width, double css_height, double pixel_ratio,
@@ -42,8 +55,11 @@
     if (!handheld)
         return web_page_viewport(css_width, css_height, pixel_ratio, picture_width, picture_height);
     double ratio = web_pixel_ratio(pixel_ratio);
-    return handheld_fill(device_size(css_width, ratio), device_size(css_height, ratio),
-                         picture_width, picture_height);
+    int width = device_size(css_width, ratio);
+    int height = device_size(css_height, ratio);
+    if (handheld == ALWAYS_FILL)
+        return largest_picture(width, height, picture_width, picture_height);
+    return handheld_fill(width, height, picture_width, picture_height);
 }
 
 int web_page_click(double css_width, double css_height, double pixel_ratio, int handheld,
@@ -55,6 +71,7 @@
     double ratio = web_pixel_ratio(pixel_ratio);
     if (!(client_x >= 0 && client_y >= 0 && client_x < css_width && client_y < css_height))
         return 0;
+    // handheld goes on as it came: its value, not only its truth, decides the placement.
     VideoViewport v =
         web_page_placement(css_width, css_height, ratio, picture_width, picture_height, handheld);
     if (v.width <= 0 || v.height <= 0) return 0;
